When a batch in the history view has many items, the lower table lists every one of them, and the only way to find a particular file is to scroll. Let the user type part of a name or path above that table and see just the items whose old or new path contains it, whatever the letter case, along with how many match. The text should stay in force when another batch is chosen, so one file can be looked for across batches. Pressing Enter while typing must not set off an undo. With no text, the table lists what it lists today.

HistoryItemsModel is a plain view of its items_ vector. Its rowCount returns items_.size(), and its data uses the row number directly as the index into items_. Whatever Set receives is therefore what the table lists, in full. The engine works with folders of very many files, so a batch can be long, and the user who asks what became of one file has only the scroll bar to find it.

The need is a text field above the table that narrows the rows to the items containing the typed text. Both columns matter: someone may remember the old name or the new one, so an item qualifies when either i.before or i.after contains the text. An item that the batch itself created has no before path. An empty string does not contain a non-empty search text, so such an item simply depends on its after path.

The first question is where the filtering belongs. A QSortFilterProxyModel between itemsModel_ and items_ would work, and it would keep the selection on rows that survive a change of text. However, this model already owns its copy of the items and already resets whenever they change, so a small vector of indices, rows_, does the job without a second model. rowCount then returns rows_.size(), and data looks up items_ through rows_. The price is that the table's selection and scroll position go on each keystroke, which I accept for a read-only list that is being searched.

The second question is how to compare. The paths are GBK bytes, and it is tempting to convert the typed text to GBK once and search the bytes. That gives false matches, because the second byte of a GBK character can have the value of an ASCII letter, and a search can also match across the boundary between two characters. I therefore convert each path with Q, as data already does for display, and call contains with Qt::CaseInsensitive. This costs up to two conversions per item on each change of text, which is linear work and probably fine at the sizes a user types against. With an empty filter, the isEmpty test comes first and no path is converted at all.

Take a batch of three items: /p/IMG_1.jpg to /p/a.jpg, /p/IMG_2.jpg to /p/b.jpg, and /p/c.txt to /p/d.txt. Under the present lines rowCount is 3, and row 1 is the IMG_2 item. With img_2 typed, rows_ holds the single index 1, so rowCount is 1 and row 0 shows /p/IMG_2.jpg and /p/b.jpg. The label beside the field reads 匹配 1 项. With .JPG typed, rows_ is 0 and 1, and the items keep their batch order because Match walks items_ from the front.

Choosing another batch calls Set, which replaces items_ and then runs Match with the same filter_. The text in the field and the rows in the table therefore always agree, and a user can click through batches looking for one name. I do not trim the text, since a space can be a real part of a file name. If no item matches the typed text, or the batch has no items, the table is empty and the label says 匹配 0 项, and a batch that could not be read shows the same, since ItemsOf returns no items for it.

The count needs to follow both kinds of change, a new batch and a new text. Both end in endResetModel, so I connect the label to modelReset once instead of updating it from two places. By the time that signal arrives, rows_ is already rebuilt, so rowCount is the right number. Without a filter the label is empty.

There is one trap in putting a line edit into this dialog. QLineEdit passes Return on to its parent, and QDialog answers Return by clicking its default button. Push buttons in a dialog are auto-default, and the first of them here is the undo button, so Enter after a search would probably undo the chosen batch. Turning autoDefault off on the buttons would also change what Enter does elsewhere in the dialog. A small FilterEdit that accepts Return and Enter after the base class has handled them confines the change to the new field. Esc is left to QLineEdit and the dialog as usual, and the clear button empties the field.

For layout, the field and the count get a row of their own between itemsTitle_ and items_. Sharing the title's row would be tighter, but a QLabel demands the width of its whole text, and a long title beside the field would push the dialog's minimum width up. I create the field before items_ so that Tab should reach it before the table, and after the upper list so that the initial focus should not move.

A test should fill the model with a few items and check that an empty filter gives every row, that text found only in the before path and text found only in the after path each select the right item, and that case is ignored. It should also check that the filter survives choosing another batch and that clearing the field restores all rows. Last, it should send Return to the HistoryFilter field and confirm that the undo button does not emit clicked.

@@ -1,7 +1,8 @@
 /*
  * Shows the engine's history state in a dialog and writes the user's choice back into that same
  * state. The upper table reads HistoryView's entries through a stored reference, while the lower
- * table keeps its own copy of the chosen batch's items. Sync redraws only when the state's version
+ * table keeps its own copy of the chosen batch's items and lists those that contain the text typed
+ * above it. Sync redraws only when the state's version
  * has changed, clicking a row records the selection in the state, and Undo and Redo trigger the
  * named actions of the window's history menu so they run the same commands as that menu. Closing
  * clears the shown flag, which RefreshHistory then reads to hide or create and show the dialog.
@@ -12,8 +13,10 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QSplitter>
@@ -39,6 +42,19 @@
   }
   return nullptr;
 }
+
+// Return typed here stays here: passed on to the dialog, it would click the default button, and so
+// could undo a batch.
+class FilterEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    QLineEdit::keyPressEvent(e);
+    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) e->accept();
+  }
+};
 
 // Only these kinds can be redone; an undone batch of any other kind keeps the redo button
 // disabled.
@@ -94,27 +110,47 @@
  public:
   using QAbstractTableModel::QAbstractTableModel;
   int rowCount(const QModelIndex& parent = QModelIndex()) const override {
-    return parent.isValid() ? 0 : static_cast<int>(items_.size());
+    return parent.isValid() ? 0 : static_cast<int>(rows_.size());
   }
   int columnCount(const QModelIndex& parent = QModelIndex()) const override { return parent.isValid() ? 0 : 2; }
   QVariant data(const QModelIndex& index, int role) const override {
     if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rowCount()) return {};
-    const HistoryItem& i = items_[static_cast<size_t>(index.row())];
+    const HistoryItem& i = items_[rows_[static_cast<size_t>(index.row())]];
     return Q(index.column() == 0 ? i.before : i.after);
   }
   QVariant headerData(int section, Qt::Orientation o, int role) const override {
     if (o != Qt::Horizontal || role != Qt::DisplayRole) return {};
     return Q(section == 0 ? "之前" : "之后");
   }
-  // The items are copied by value, unlike the entry list.
+  // The items are copied by value, unlike the entry list. The filter stays in force for them.
   void Set(std::vector<HistoryItem> items) {
     beginResetModel();
     items_ = std::move(items);
+    Match();
     endResetModel();
   }
+  // Lists the items with this text in either path, whatever the letter case; an empty text lists
+  // them all.
+  void Filter(const QString& text) {
+    beginResetModel();
+    filter_ = text;
+    Match();
+    endResetModel();
+  }
+  bool Filtering() const { return !filter_.isEmpty(); }
 
  private:
+  void Match() {
+    rows_.clear();
+    for (size_t i = 0; i < items_.size(); ++i)
+      if (filter_.isEmpty() || Has(items_[i].before) || Has(items_[i].after)) rows_.push_back(i);
+  }
+  // Compared as Unicode: the second byte of a GBK character can have the value of a letter.
+  bool Has(const std::string& path) const { return Q(path).contains(filter_, Qt::CaseInsensitive); }
+
   std::vector<HistoryItem> items_;
+  std::vector<size_t> rows_;  // the items listed, as indices into items_
+  QString filter_;
 };
 
 HistoryDialog::HistoryDialog(MainWindow& window, TForm1& form) : QDialog(&window), window_(window), form_(form) {
@@ -143,9 +179,20 @@
   });
 
   itemsTitle_ = new QLabel(this);
+  auto* filter = new FilterEdit(this);
+  filter->setObjectName("HistoryFilter");
+  filter->setPlaceholderText(Q("筛选名称或路径"));
+  filter->setClearButtonEnabled(true);
+  auto* matches = new QLabel(this);
   items_ = new QTableView(this);
   items_->setObjectName("HistoryItems");
   itemsModel_ = new HistoryItemsModel(this);
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { itemsModel_->Filter(text); });
+  // A new batch and a new filter both reset the model, so the count follows either.
+  connect(itemsModel_, &QAbstractItemModel::modelReset, this, [this, matches] {
+    matches->setText(itemsModel_->Filtering() ? Q("匹配 " + std::to_string(itemsModel_->rowCount()) + " 项")
+                                              : QString());
+  });
   items_->setModel(itemsModel_);
   items_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   items_->verticalHeader()->hide();
@@ -165,6 +212,10 @@
   auto* bl = new QVBoxLayout(below);
   bl->setContentsMargins(0, 0, 0, 0);
   bl->addWidget(itemsTitle_);
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(filter, 1);
+  filterRow->addWidget(matches);
+  bl->addLayout(filterRow);
   bl->addWidget(items_);
   auto* split = new QSplitter(Qt::Vertical, this);
   split->addWidget(list_);
